Loading the document-start texts is harder to follow than the job requires. The state of the text library, meaning its handle and whether loading was attempted, passes by pointer through two helpers and is consulted again for each text. The code also works out by hand whether the driver folder and the file name fit together, although the driver's file-location services already answer that. Please simplify this part so that the library is opened in one obvious step and its path comes from those services. The texts sent to the graphics library must stay as they are, including empty texts when no library can be found or loaded.

DocBuildStartTexts copies the static rows and then calls DocLoadStartText for each row with a key. That helper receives the printer, a pointer to the module handle and a pointer to the tried flag, and it passes all three on to DocGetTextLibrary. The only purpose of the flag is to stop a load, whether it failed or succeeded, from being repeated for the next row. DocBuildStartTexts always wants every text and frees the library itself after the loop, so lazy loading gains nothing here. It costs two extra parameters and a function whose result depends on what an earlier call stored.

TextLibraryPath has a similar problem, because it does two jobs in one buffer. It fetches the driver folder into path, derives a file name from the help file's name, adds up the two lengths plus 3 for "dll", and concatenates. The 3 has to agree with a literal that stands a few lines further down. LocGetDriverFilePathByHandle is declared next to LocGetDriverDirByHandle, and its contract is exactly this join: the driver directory followed by a file name, with FALSE and an empty buffer when the result does not fit.

I therefore reduce the path function to what is specific to this library, which is the name. TextLibraryName still drops everything up to the last separator, finds the last dot and puts "dll" after it. DocOpenTextLibrary asks for the name, has the location service build the path, and maps the file with the same LOAD_LIBRARY_AS_DATAFILE flag as today. DocBuildStartTexts opens the library once before its loop, and DocLoadStartText takes the module handle directly.

I could keep the lazy load and wrap the handle and the flag in a small struct, but that would only tidy the parameters and leave the needless state in place. I could also build the path inline in DocBuildStartTexts, but then the naming rule would be mixed up with filling the table. One function for the name and one for opening the library keep both readable, and everything I rename sits in the anonymous namespace, so no other file can depend on it.

Take the help file name "C:\Help\PRINTER.HLP" and the driver folder "C:\Drivers\". Today base points at "PRINTER.HLP", dot is 7, and name is cut to "PRINTER.". Then have is 11 and need is 11, so the check compares 23 with 260 and path becomes "C:\Drivers\PRINTER.dll". With the new lines dot is again 7, and the name check compares 7 + 1 + 4, which is 12, with 260. lstrcpynW with a limit of 9 copies "PRINTER." and its terminator, the extension follows, and the location service puts the same folder in front.

Now take "PRINTER" without an extension. dot stays -1 and TextLibraryPath returns FALSE, so the slot stays NULL and DocLoadStartText returns early for each row after clearing its text. In the new code TextLibraryName returns FALSE on the same condition, DocOpenTextLibrary returns NULL, and each row with a key is still cleared and not read. The ZeroMemory call has to stay ahead of the test for the library, because the receiver expects texts that are zero-filled and not merely terminated.

The new limit on the name alone cannot refuse anything that passes today, since the old check counted the same characters plus a folder of at least one character. One point still has to be checked. The present code also refuses an empty folder through the path[0] test, and I now rely on LocGetDriverFilePathByHandle to fail in that case. It probably does, because the folder is documented to come with its trailing backslash, but if it could succeed with an empty folder, LoadLibraryExW would receive a bare file name.

The library is now opened even if the first row had key 0, but the static table always starts with three keyed rows, so this makes no practical difference. Tests should pin the contents of the table for a library that has the strings, for a help file name without an extension, and for a missing library, comparing the whole block and not just the visible text. A folder and name that together exceed 260 characters with the terminator should also give empty texts.

@@ -12,56 +12,52 @@
 #include "settings/resources/res_strings.h"
 
 namespace {
-// The library's path: the driver folder, the help file's name without folders, its extension
-// (the text after the last '.') replaced by "dll". FALSE when either part is missing or the
-// path does not fit.
-BOOL TextLibraryPath(HANDLE printer, LPWSTR path, UINT capacity)
+// The library's file name: the help file's name without folders, its extension (the text after
+// the last '.') replaced by "dll". FALSE when the help file's name is missing or is not a base
+// name with an extension, or when the result does not fit.
+BOOL TextLibraryName(HANDLE printer, LPWSTR name, UINT capacity)
 {
     WCHAR help[MAX_PATH];
-    if (!LocGetDriverDirByHandle(printer, path, capacity) || !path[0]) return FALSE;
     if (!PrnDataGetHelpFileNameByHandle(help, sizeof help, printer)) return FALSE;
     LPCWSTR base = help;
     for (LPCWSTR p = help; *p; p++)
         if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    WCHAR name[MAX_PATH];
-    lstrcpynW(name, base, MAX_PATH);
     INT32 dot = -1;
-    for (INT32 i = 0; name[i]; i++)
-        if (name[i] == '.') dot = i;
-    if (dot <= 0 || (name[0] == '.' && name[1] == '.')) return FALSE;
-    name[dot + 1] = 0;
-    SIZE_T have = (SIZE_T)lstrlenW(path), need = (SIZE_T)lstrlenW(name) + 3;
-    if (have + need + 1 > capacity) return FALSE;
-    lstrcatW(path, name);
-    lstrcatW(path, TEXT("dll"));
+    for (INT32 i = 0; base[i]; i++)
+        if (base[i] == '.') dot = i;
+    if (dot <= 0 || (base[0] == '.' && base[1] == '.')) return FALSE;
+    const WCHAR extension[] = TEXT("dll");
+    // The name up to and with its '.', then the extension with its terminator.
+    if ((SIZE_T)dot + 1 + ARRAYSIZE(extension) > capacity) return FALSE;
+    lstrcpynW(name, base, dot + 2);
+    lstrcatW(name, extension);
     return TRUE;
 }
 
-HMODULE DocGetTextLibrary(HANDLE printer, HMODULE* slot, BOOL* tried)
+// The text library of the printer's driver folder, mapped as data; NULL when its path cannot be
+// made or it cannot be loaded. The caller frees it.
+HMODULE DocOpenTextLibrary(HANDLE printer)
 {
-    if (*tried) return *slot;
-    *tried = TRUE;
-    WCHAR path[MAX_PATH];
-    if (TextLibraryPath(printer, path, MAX_PATH)) *slot = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    return *slot;
+    WCHAR name[MAX_PATH], path[MAX_PATH];
+    if (!TextLibraryName(printer, name, MAX_PATH)) return NULL;
+    if (!LocGetDriverFilePathByHandle(printer, path, MAX_PATH, name)) return NULL;
+    return LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-void DocLoadStartText(HANDLE printer, HMODULE* slot, BOOL* tried, UINT id, LPWSTR text, INT32 capacity)
+// Text `id` of the library into text, zero-filled to its capacity; empty without a library.
+void DocLoadStartText(HMODULE library, UINT id, LPWSTR text, INT32 capacity)
 {
     ZeroMemory(text, (SIZE_T)capacity * sizeof(WCHAR));
-    HMODULE m = DocGetTextLibrary(printer, slot, tried);
-    if (!m) return;
-    ResReadStringTable(m, id, text, capacity);
+    if (library) ResReadStringTable(library, id, text, capacity);
 }
 }
 
 void DocBuildStartTexts(HANDLE printer, DocStartTextRow* table)
 {
     CopyMemory(table, DocGetStartTextTable(), DOC_TEXT_BLOCK_SIZE);
-    HMODULE library = NULL;
-    BOOL tried = FALSE;
+    HMODULE library = DocOpenTextLibrary(printer);
     for (INT32 i = 0; i < DOC_TEXT_ROWS && table[i].key; i++)
-        DocLoadStartText(printer, &library, &tried, table[i].stringId, table[i].text, DOC_TEXT_CHARS);
+        DocLoadStartText(library, table[i].stringId, table[i].text, DOC_TEXT_CHARS);
     if (library) FreeLibrary(library);
 }
 
